Arrow and function keys on a slow sysop terminal can fall apart. When the bytes of an escape sequence trickle in, or the link delays the rest by more than 30 ms, the program sees a bare Esc or stray letters instead of the key.

A sequence that arrives in several pieces within the allowed time should be taken as one key. The sysop should also be able to set that time in milliseconds with the environment variable VDOS_ESCDELAY, capped at 2000. Without the variable, or with a value that is not a plain number, it stays 30.

Decode feeds the bytes it is given to the decoder, and if a sequence is still pending it calls view::Read(kEscapeWaitMs) once, feeds what comes back and then flushes whatever is left. That single read is the first problem. The comment on kEscapeWaitMs says that it is how long the rest of an escape sequence may take, but the code really gives 30 ms to the next piece, however small, and none to the piece after it.

Take the Up key, ESC [ A, arriving as three separate bytes 5 ms apart. Decode starts with ESC, and the decoder is pending. The one read returns as soon as "[" is there, and the decoder is still pending, so Flush drops the partial sequence. The "A" comes in with a later read and is queued as the character 41h. The sysop pressed Up and the program got a capital A.

The second problem is the fixed value. If "[A" follows ESC after 80 ms, which a remote link can easily cause, the read times out empty after 30 ms. Flush then turns the pending ESC into the Esc key, and "[" and "A" follow as ordinary characters. A stray Esc is probably worse than a stray letter, since many prompts treat it as cancel. No constant suits every case, because a longer wait also makes a real Esc key slower for a sysop who sits at a fast terminal.

For the first problem I turn the single read into a loop that shares one deadline. The deadline is the time on TheClock() plus the allowed wait, and each round reads with whatever is left of it. The loop ends when the decoder is no longer pending or when a read returns nothing. In the 5 ms example the first read returns "[", the second has about 25 ms left and returns "A", and the decoder yields the extended key 48h, which Enqueue queues as 0 and then 48h.

The alternative is to give every piece the full wait again. That is simpler, but then the total has no fixed bound, and a terminal that keeps sending fragments could hold Decode for a long time while decoded keys sit in the local vector. With a shared deadline the comment's meaning becomes true. Once the deadline has passed, a round reads with 0, so it only takes bytes that are already there. The first read always happens, even with a wait of 0, so nothing that is already there is missed.

For the second problem the wait becomes a setting read from the environment, next to VDOS_CONSOLE, which already chooses where the sysop's view is. VDOS_ESCDELAY holds whole milliseconds. With VDOS_ESCDELAY=200 the 80 ms example gives one Up key: the first read returns "[A" with time to spare. I keep 30 as the default, so a lone Esc on an unconfigured system still waits the same 30 ms before it is flushed.

The value needs a ceiling because Decode blocks while it waits. Every lone Esc costs the full time, and during it the program does nothing else, including serving the caller's line. I cap it at 2000 ms, which is generous for a bad link. A larger number is lowered to 2000 rather than ignored, because whoever writes 5000 clearly wants a long wait. The same holds for a number too big for uint32_t, which std::from_chars reports as result_out_of_range.

Anything that is not a plain number gives the default: an empty value, "fast", "50ms" or "-1". Parsing into an unsigned type makes from_chars reject the minus sign by itself, and comparing its end pointer with the end of the text catches trailing characters. I considered a warning on standard error, but the wait is first needed in the middle of a session, when a line there could land on the sysop's drawn screen. An unknown VDOS_CONSOLE value is also accepted quietly, so falling back silently fits.

The wait is looked up the first time a sequence is pending and then kept in ConsoleState as a std::optional, so the environment is not consulted for each key. ResetConsole has to clear it along with the decoder, otherwise a test that sets the variable would get the value of an earlier test. FeedTerminalInput passes false for moreMayCome and so never enters the waiting branch; scripted input is still flushed at once and does not touch the setting.

Tests should use a terminal device whose other end writes in pieces. One should send ESC, "[" and "A" separately within the default time and expect 0 and then 48h. Another should set VDOS_ESCDELAY to a longer value, call ResetConsole, delay "[A" beyond 30 ms and expect the same key. A lone ESC must still give 27, and a value such as "50ms" must behave like an unset variable.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -28,7 +32,12 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kDefaultAttribute = 0x07;
 constexpr uint32_t kScreenBytes = kColumns * kRows * 2;
-constexpr int kEscapeWaitMs = 30;      // how long the rest of an escape sequence may take
+// How long the rest of an escape sequence from the sysop's terminal may take, all its
+// pieces together. VDOS_ESCDELAY sets it in whole milliseconds for slow terminals and
+// links; a larger number than the maximum means the maximum (a lone Esc key holds the
+// program up for the whole wait), and anything but a plain number means the default.
+constexpr uint32_t kDefaultEscapeWaitMs = 30;
+constexpr uint32_t kMaxEscapeWaitMs = 2000;
 constexpr uint64_t kWriteShowMs = 20;  // writes are shown at most this often between waits
 constexpr uint32_t kKeyWaitMs = 1000;
 // The bytes Write does not simply store in a cell.
@@ -46,6 +55,7 @@
   uint8_t attribute = kDefaultAttribute;
   std::deque<uint8_t> keys;
   KeyDecoder decoder;
+  std::optional<uint32_t> escapeWaitMs;  // from VDOS_ESCDELAY, read when first needed
   BreakHandler breakHandler = nullptr;
   bool inBreak = false;
   uint64_t lastShownMs = 0;
@@ -104,14 +114,39 @@
   }
 }
 
+// The wait a VDOS_ESCDELAY value asks for; nullptr when it is not set.
+uint32_t ParseEscapeWait(const char* value) {
+  if (value == nullptr) return kDefaultEscapeWaitMs;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t wait = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wait);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultEscapeWaitMs;
+  if (error == std::errc::result_out_of_range) return kMaxEscapeWaitMs;
+  return std::min(wait, kMaxEscapeWaitMs);
+}
+
+uint32_t EscapeWaitMs() {
+  ConsoleState& s = State();
+  if (!s.escapeWaitMs) s.escapeWaitMs = ParseEscapeWait(std::getenv("VDOS_ESCDELAY"));
+  return *s.escapeWaitMs;
+}
+
 void Decode(std::string_view bytes, bool moreMayCome) {
   ConsoleState& s = State();
   std::vector<DecodedKey> keys;
   s.decoder.Feed(bytes, keys);
   if (s.decoder.Pending() && moreMayCome) {
-    // The rest of a sequence is normally in the same read; give it a moment.
-    const std::string more = view::Read(kEscapeWaitMs);
-    s.decoder.Feed(more, keys);
+    // The rest of a sequence is normally in the same read; a slow line brings it in
+    // pieces, which share one deadline.
+    const uint64_t deadline = TheClock().MonotonicMs() + EscapeWaitMs();
+    do {
+      const uint64_t now = TheClock().MonotonicMs();
+      const int left = now < deadline ? static_cast<int>(deadline - now) : 0;
+      const std::string more = view::Read(left);
+      if (more.empty()) break;
+      s.decoder.Feed(more, keys);
+    } while (s.decoder.Pending());
   }
   if (s.decoder.Pending()) s.decoder.Flush(keys);
   for (const DecodedKey& key : keys) Enqueue(key);
@@ -325,6 +360,7 @@
   s.attribute = kDefaultAttribute;
   s.keys.clear();
   s.decoder.Reset();
+  s.escapeWaitMs.reset();
   s.breakHandler = nullptr;
   s.inBreak = false;
 }
